A force command can give its values in binary, hexadecimal or fixed point, but not in octal: "-oct" is ignored like an unknown option, so 17 is driven as decimal 17. The spelled-out words "-binary" and "-hexadecimal" are ignored the same way. Accept "-oct" and "-octal", and the two long words beside "-bin" and "-hex", in any letter case, so that the signal gets the value the author wrote.

apply_option compares the option word with "-bin" and "-hex", and otherwise takes the text before "(" and returns unless that is "-fixed_point". Anything else leaves radix untouched and says nothing about it. That is reasonable for "-signed" and "-unsigned", but it also swallows "-oct", "-octal", "-binary" and "-hexadecimal". Each of these clearly states a radix, and ignoring it changes which number the stimulus means. The conversion functions already have a code for octal, QEL_RADIX_OCTAL, and qel_radix_conversion reads octal digits, so only the recognition of the word is missing.

Take "force -oct DIN 17 0" read at time 0. Today "-oct" fails both comparisons, the "(" split yields "-oct" again, and the function returns with the radix unchanged. That is probably signed decimal, so the caller gets "17". With the option recognised, radix.radix becomes QEL_RADIX_OCTAL, and the later conversion to binary should give "0b1111". Likewise "force -hexadecimal DIN 1F 0" gives "1F" as written today and should give "0b11111", exactly as "-hex" does.

I could add one more else-if per word, but with three radixes in two spellings each, the chain would repeat the same assignment with only the constant changing. A small constexpr table with the short word, the long word and the radix code keeps each pair together, and a loop over it replaces the first two branches. The fixed-point case stays outside the table because it carries a format in parentheses and has to be split. Matching by prefix, so that "-h" or "-hexa" would also pass, is shorter still, but it would give a meaning to misspelled options that are ignored now, so I compare whole words.

The comparison still goes through kova_equal_nocase, so "-OCT" and "-Octal" work as "-HEX" does. "-signed", "-unsigned", unknown words and "-fixed_point" without a format still leave the radix alone. A value such as 19 under "-oct" is not an octal number; qel_radix_conversion answers false for it, and the value is then probably handed back as written, without the prefix, as for a bad binary or hex value. The visible difference is for commands that already carry one of the four words: their values now come back converted instead of as written, which is the point of the request.

The comment above apply_option has to name the new words, and the description at the top of the file should say which options name a radix, since it covers the items but not the options. The comment on kova_get_transition_at_time in the validator's header mentions only binary, hex and fixed point, so it needs a separate update. Tests should pin both spellings of each radix, one mixed-case word, the value 19 under "-oct", and an unknown option that still returns its value as written.

@@ -8,6 +8,11 @@
 // ("-c"). A time may start with "@" and may name a function macro or a
 // constant port; it is then read as a decimal integer (a unit after the
 // number is ignored).
+//
+// The option may name the radix of the values: -bin or -binary, -oct or
+// -octal, -hex or -hexadecimal, or -fixed_point(FORMAT), in any letter
+// case. A value that is a number of that radix is given in binary after
+// "0b"; without such an option values are given as written.
 //
 // Times and periods are 32-bit; a number beyond that range is clamped to
 // its limit. The repeat rule's arithmetic is done in 64 bits, so every
@@ -81,21 +86,35 @@
 
 std::string without_at_sign(const std::string& text) { return text.rfind('@', 0) == 0 ? text.substr(1) : text; }
 
-// -bin, -hex, -fixed_point(FORMAT); -signed, -unsigned and unknown options
-// leave the radix as it is, and so does -fixed_point without a format.
+// An option that names a radix and takes no format, in both spellings.
+struct RADIX_OPTION {
+    const char* short_word;
+    const char* long_word;
+    int radix;
+};
+
+constexpr RADIX_OPTION RADIX_OPTIONS[] = {
+    {"-bin", "-binary", QEL_RADIX_BINARY},
+    {"-oct", "-octal", QEL_RADIX_OCTAL},
+    {"-hex", "-hexadecimal", QEL_RADIX_HEXADECIMAL},
+};
+
+// The words of RADIX_OPTIONS and -fixed_point(FORMAT); -signed, -unsigned
+// and unknown options leave the radix as it is, and so does -fixed_point
+// without a format.
 void apply_option(const std::string& word, FORCE_RADIX& radix) {
-    if (kova_equal_nocase(word, "-bin")) {
-        radix.radix = QEL_RADIX_BINARY;
-    } else if (kova_equal_nocase(word, "-hex")) {
-        radix.radix = QEL_RADIX_HEXADECIMAL;
-    } else {
-        std::string rest = word;
-        if (!kova_equal_nocase(qel_get_token(rest, "("), "-fixed_point")) return;
-        const std::string format = qel_get_token(rest, ")");
-        if (format.empty()) return;
-        radix.radix = QEL_RADIX_FIXED_POINT;
-        radix.fixed_point_format = format;
-    }
+    for (const RADIX_OPTION& option : RADIX_OPTIONS) {
+        if (kova_equal_nocase(word, option.short_word) || kova_equal_nocase(word, option.long_word)) {
+            radix.radix = option.radix;
+            return;
+        }
+    }
+    std::string rest = word;
+    if (!kova_equal_nocase(qel_get_token(rest, "("), "-fixed_point")) return;
+    const std::string format = qel_get_token(rest, ")");
+    if (format.empty()) return;
+    radix.radix = QEL_RADIX_FIXED_POINT;
+    radix.fixed_point_format = format;
 }
 
 bool is_repeat_word(const std::string& word) {
